The emoji table test always asks the editor to report errors, so a refused entry that should stay silent is not checked there. An editor that ignored the caller's wish and alerted anyway would pass that test. Please cover white space refused without an alert, and check that an accepted entry raises no alert. Image files need similar coverage when they are selected directly: an unreadable PNG with and without error reporting, and an unreadable PDF with it, whose alert may arrive late. A refused file must not be left as the pending image source.

The selection operations for emoji and images both take a `showError` argument, which says whether a refused choice may interrupt the person with an alert. `TakesTheFirstComposedCharacter` passes a literal `true` to `selectEmoji` for every row. Its refusal branch therefore expects exactly one text, "Enter an emoji to use it as the filter icon.", and has no way to describe a refusal that should be silent. If `selectEmoji` ignored its second argument and always alerted, this test would still pass.

The accepted branch has a smaller gap. It compares the pending descriptor, the tab and the two names, but it does not look at `alerts.texts`. An editor that took the character correctly and also raised an alert would get through. One more expectation closes that, and it is true for each accepted row whatever the argument is, because there is nothing to report.

I make the argument part of the row instead of writing a separate test for the silent case. The refusal check already compares the descriptor with the `before` snapshot, and a silent refusal has to meet that same condition, so a second test would repeat it. The new member of `EmojiCase` defaults to `true`, which means the existing rows keep their text and their meaning, and only the silent row has to mention it. The comment above the table says that white space is refused with the alert, which becomes incomplete, so it has to describe both rows.

Take the entry " \n " as the example. Under the present lines it can only be selected with `true`, and the expected list holds the one emoji text. Under the new lines the old row still expects that, while the second row passes `false` and expects an empty list, with the descriptor equal to `before` in both. For "  ab" the expected value remains "a", and the test now also requires that no alert was recorded.

Images deserve the same treatment through `selectImageURL`, but they do not fit the emoji table, because the input is a file and the alert text differs. I give them a small table of their own with a file name and the flag. The fixture's `makeFile` writes the single byte "x", so a file called notes.png or notes.pdf has a supported extension and no readable picture. For notes.png with `true` I expect "That file could not be loaded as an image."; with `false` I expect no text at all. In each row `pendingImageSourceURL()` has to be empty, since a refused file left there could be picked up by a later Confirm.

The PDF row needs care with timing. The editor's header states that a PDF's page is drawn off the main thread and that a failure alerts when the result comes back. A check made straight after the call could therefore run too early. The rows that expect an alert wait until a text has been recorded, with a generous limit of 30000 milliseconds, and only then compare the whole list. For the PNG, which is probably decoded before the call returns, the wait should end at once, so one path serves both files.

I deliberately leave out a silent PDF row. The absence of an alert gives nothing to wait for, so such a row would either check before the background read has finished and prove nothing, or depend on an arbitrary pause. The silent PNG row avoids this as long as the PNG is read within the call. A comment beside the table records the reason, so that the missing combination does not look like an oversight.

I also keep the image expectations narrow. I do not assert which tab is current after a refusal, because selecting a file may reasonably move to the Image tab before the result is known. The recorded alerts and the pending source are the two things a caller depends on here. The PDF alert text is probably shared with the other image formats, since the header declares one handler, `selectReadImage`, that takes the read picture together with `showError`.

@@ -228,6 +228,7 @@
     std::string name;
     QString entry;
     QString chosen;  // empty: nothing chosen
+    bool showError = true;
 };
 
 class NameAndIconEmoji : public NameAndIconEditor, public ::testing::WithParamInterface<EmojiCase> {};
@@ -238,11 +239,15 @@
     // Taken before the entry so that a refused one can be shown to leave the earlier choice as it
     // was, whatever the default is.
     const QVariantMap before = editor->pendingIconDescriptor();
-    editor->selectEmoji(c.entry, true);
+    editor->selectEmoji(c.entry, c.showError);
     if (c.chosen.isEmpty()) {
         EXPECT_EQ(editor->pendingIconDescriptor(), before);
-        EXPECT_EQ(alerts.texts, QStringList{QStringLiteral("Enter an emoji to use it as the filter icon.")});
+        QStringList expectedAlerts;
+        if (c.showError)
+            expectedAlerts.append(QStringLiteral("Enter an emoji to use it as the filter icon."));
+        EXPECT_EQ(alerts.texts, expectedAlerts);
     } else {
+        EXPECT_TRUE(alerts.texts.isEmpty());
         EXPECT_EQ(editor->pendingIconDescriptor(), descriptor("emoji", c.chosen, "fullColor"));
         EXPECT_EQ(editor->currentTabIdentifier(), QStringLiteral("emoji"));
         // An emoji has no built-in name, so the pending name is empty while the selected name
@@ -255,7 +260,7 @@
 // Leading spaces are skipped and one composed character is taken, so "  ab" gives "a"; letters are
 // accepted as well. The family keeps its five code points, joiners included, and drops the " x";
 // the flag keeps both indicators. Cutting at a single code point would break the last two. White
-// space alone is refused with the alert.
+// space alone is refused, with the alert when errors are to be shown and silently when they are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameAndIconEmoji,
     ::testing::Values(EmojiCase{"spaces then letters", "  ab", "a"},
@@ -264,7 +269,8 @@
                                 QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
                       EmojiCase{"flag of two regional indicators", QString::fromUtf8("\U0001F1EB\U0001F1F7"),
                                 QString::fromUtf8("\U0001F1EB\U0001F1F7")},
-                      EmojiCase{"only white space", " \n ", ""}),
+                      EmojiCase{"only white space", " \n ", ""},
+                      EmojiCase{"only white space without an alert", " \n ", "", false}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 // --- images ---------------------------------------------------------------------------------------------
@@ -322,6 +328,37 @@
     // Confirm.
     EXPECT_EQ(editor->pendingImageSourceURL(), QUrl::fromLocalFile(chooser.answer.first()));
 }
+
+struct RefusedImageCase {
+    std::string name;
+    QString fileName;  // made with content that is no image
+    bool showError;
+};
+
+class NameAndIconRefusedImage : public NameAndIconEditor,
+                                public ::testing::WithParamInterface<RefusedImageCase> {};
+
+TEST_P(NameAndIconRefusedImage, IsNotPendingAndAlertsOnlyWhenErrorsAreShown) {
+    const RefusedImageCase& c = GetParam();
+    auto editor = make(filterWith("c-flag", {}));
+    editor->selectImageURL(QUrl::fromLocalFile(makeFile(c.fileName)), c.showError);
+    if (c.showError) {
+        // A PDF is read off the main thread, so its alert may come after the call has returned.
+        ASSERT_TRUE(waitUntil([&] { return !alerts.texts.isEmpty(); }, 30000));
+        EXPECT_EQ(alerts.texts, QStringList{QStringLiteral("That file could not be loaded as an image.")});
+    } else {
+        EXPECT_TRUE(alerts.texts.isEmpty());
+    }
+    EXPECT_TRUE(editor->pendingImageSourceURL().isEmpty());
+}
+
+// There is no row for a PDF without an alert: a missing alert gives nothing to wait for, and a check
+// made before the background read has ended would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Table, NameAndIconRefusedImage,
+                         ::testing::Values(RefusedImageCase{"png with an alert", "notes.png", true},
+                                           RefusedImageCase{"png without an alert", "notes.png", false},
+                                           RefusedImageCase{"pdf with an alert", "notes.pdf", true}),
+                         [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST_F(NameAndIconEditor, ADroppedImageOpensOnTheImageTab) {
     auto editor = make(filterWith("c-flag", {}));
